Several tie and phrase mark tests look only at the cells where a result is expected, so a command that also marks the wrong cell still passes. A refused T is never checked on the note it was pressed at. A successful tie is not checked for stray ties or for the first note's sign. A phrase mark over two voices is not checked in the other voice or between its ends, and a replaced mark is not checked outside its new span. These tests should fail on such strays, because their messages and comments promise more than they verify.

The weakness is the same in four tests: each asserts the cell where the command should leave its result and stays silent about the neighbours it should leave alone. Checks like these prove that something happened, but not that it happened only in the right place. A tie or phrase mark command that writes to one cell too many is a likely kind of regression, and at present these tests would let it through.

The refused T is the smallest example. After the refusal, the test reads the tie style of `second` and expects 0. The caret stands at the start of the note in cell 2, though, and a faulty command could just as well write a style on that note. Suppose the callback returned the right message but left style 1 on cell 2. The present lines read 0 from `second` and pass. With the new check, `ReadTieStyle(&first)` gives 1 where 0 is expected, and the test fails with a message that names the note.

In the accidental test, the tie has to end on cell 5, lose its sign there, and leave the cautionary sign on cell 3. Nothing looks at cell 2, whose sign should also survive, and nothing says that cell 5 is the only place where a tie ends. A tie is recorded on the notes of the cell where it ends, so cell 3, where this one starts, must read 0, and so must cells 2 and 6. I add the sign check for cell 2 and a short loop over those three cells.

The block test has the widest gap. It reads cells 2 and 5 of one strand only, yet the score has a second voice, and a refused block must leave that voice unmarked too. Say the command marked both voices on one stave, giving cell 2 of the second strand role 1. Today cells 2 and 5 of the first strand read 1 and 2, so the test passes. The new loop reads cell 2 of the other voice, gets 1 against an expected 0, and fails. The same loop runs in the refused case, where any role at all is wrong.

The cells between the two ends need more care. The cell word has a separate value for the middle of a phrase mark, 3, besides 1 for first and 2 for last. `CellPhraseRole` probably hands that value through, but these tests have never pinned it, and I don't want to settle it here as a side effect. For an accepted mark I therefore only require that a cell in between is neither a first nor a last, which holds whether it reads 0 or 3. For a refused block I can be strict and expect 0.

The replacement test gets the same treatment. The second mark is asked for from cell 4 to cell 8, the bar line, and should end on the rest before it, in cell 7. The existing checks confirm the new start and the new end, but not that the bar line itself is free of a mark, which is exactly what trimming means. I check cell 8 for 0, check the leading rest in cell 2 for 0, and require that cells 5 and 6 carry no stray start or end from either mark.

I considered comparing the whole list of roles with one expected vector, as is done elsewhere for a mark over two adjacent notes. That would be shorter, but it would force a choice of value for the middle cells. Separate checks also name the cell that went wrong, which helps when reading a failure.

Every existing assertion stays as it is, so nothing that is caught today gets past afterwards. The new expectations follow from the tests' own comments and from the way ties are recorded, so they should hold for the commands as they stand. They use only the readers these tests already call, `ReadTieStyle`, `CellPhraseRole` and the `sign` lambda, so no new helper or include is needed.

@@ -92,6 +92,9 @@
     EXPECT_FALSE(refused.IsOk());
     EXPECT_EQ(refused.MessageId(), kMessageTieFromAfterNote);
     EXPECT_EQ(ReadTieStyle(&second), 0);
+    // Nor is the note the caret stands at tied to anything before it.
+    const LNK& first = view.doc.GetScore()->StrandAt(0).CellAt(2);
+    EXPECT_EQ(ReadTieStyle(&first), 0) << "the refused T leaves the first note untied";
 
     view.CaretCursor().MoveByTime(1, 0);
     ASSERT_EQ(view.CaretCursor().CellIndex(), 2);
@@ -138,6 +141,10 @@
     EXPECT_NE(ReadTieStyle(&strand.CellAt(5)), 0);
     EXPECT_EQ(sign(5), 0u) << "the tied note does not repeat its sign";
     EXPECT_NE(sign(3), 0u) << "the cautionary sign stays";
+    EXPECT_NE(sign(2), 0u) << "and so does the sign of the first note";
+    // The tie is recorded where it ends and on no other note.
+    for (const int cell : { 2, 3, 6 })
+        EXPECT_EQ(ReadTieStyle(&strand.CellAt(cell)), 0) << "no tie ends on cell " << cell;
 }
 
 } // namespace
@@ -166,6 +173,20 @@
         EXPECT_EQ(PhraseMarkCommand(view, 1).IsOk(), !twoStaves);
         EXPECT_EQ(CellPhraseRole(&strand.CellAt(2)), twoStaves ? 0 : 1);
         EXPECT_EQ(CellPhraseRole(&strand.CellAt(5)), twoStaves ? 0 : 2);
+        // Between its ends the mark neither starts nor ends again; a refused
+        // block leaves these cells without any mark.
+        for (int i = 3; i <= 4; ++i) {
+            const int role = CellPhraseRole(&strand.CellAt(i));
+            EXPECT_NE(role, 1) << "a mark starts on cell " << i;
+            EXPECT_NE(role, 2) << "a mark ends on cell " << i;
+            if (twoStaves) {
+                EXPECT_EQ(role, 0) << "cell " << i << " of the refused block";
+            }
+        }
+        // The other voice is never marked.
+        const Strand& other = view.doc.GetScore()->StrandAt(1);
+        for (int i = 2; i <= 5; ++i)
+            EXPECT_EQ(CellPhraseRole(&other.CellAt(i)), 0) << "cell " << i << " of the other voice";
     }
 }
 
@@ -201,4 +222,13 @@
     EXPECT_EQ(roles()[1], 0) << "the old mark is gone";
     EXPECT_EQ(roles()[2], 1) << "the new one starts on the block's first note";
     EXPECT_EQ(roles()[5], 2) << "and ends on the shown rest before the bar line";
-}
+    // Outside cells 4 to 7 nothing is marked, and between them no end of
+    // either mark is left.
+    EXPECT_EQ(CellPhraseRole(&strand.CellAt(2)), 0) << "the rest before the first note is outside";
+    EXPECT_EQ(CellPhraseRole(&strand.CellAt(8)), 0) << "the bar line is trimmed off";
+    for (int i = 5; i <= 6; ++i) {
+        const int role = CellPhraseRole(&strand.CellAt(i));
+        EXPECT_NE(role, 1) << "a mark starts on cell " << i;
+        EXPECT_NE(role, 2) << "a mark ends on cell " << i;
+    }
+}
